uidriver can wait for the wizard and the message box, but `click`, `settext`, `rect`, `droprect` and `tab` fail at once if the wizard or control is not there yet. Even `waittext` gives up immediately when its control is missing. Scripts have to guess at sleeps.

Let those five commands take an optional trailing timeout, and let `click` with a timeout also wait until the button can be pressed. `waittext` should use its whole timeout. Add `waitclosed <timeout ms>` for the wizard going away. Wrong command lines should exit with 2 even without a wizard. Calls without a timeout still look once.

The present `wmain` waits in only a few places. `wait` and `boxrect` go through `WaitFor` with a timeout from the command line, `droprect` waits for the list after it has asked for it, and `waittext` has a polling loop of its own. Everything else except `close` depends on `HWND wizard = Wizard();`, which runs once near the top, followed by `if (!wizard) return 1;`. A command that needs a control then calls `Control(wizard, ...)` once and returns 1 if it gets nothing.

That is fragile in a tool that drives another process. A click that leads to another page is only posted, so the command returns 0 before the wizard has dealt with it. The next command may run before the new page exists, and it then fails although nothing is wrong. The only remedy for a script is a sleep, which is either too short on a slow machine or wasteful on a fast one.

`waittext` shows the problem most clearly, because it already has a timeout and does not honour it. Its control is looked up before the loop starts. Take `waittext 1020 Ready 8000`, where control 1020 appears after about 1500 ms. Today the lookup yields nullptr, `if (!control)` returns 1, and none of the 8000 ms are used. The loop also keeps the handle it started with, so if the wizard replaced the control during the wait, it would go on reading a dead window until the time ran out.

The lookup therefore has to be part of what is repeated. I want a small function, `WizardControl`, that finds the wizard and then the control afresh on every call and returns nullptr if either is missing. With that inside the polling, one timeout covers both the wizard and its control. The obvious alternative is to wait for the wizard first and for the control second, but a command given 5000 ms could then take nearly 10000 ms, which is not what the argument promises.

`WaitFor` takes a plain function pointer without parameters, so it cannot carry a control id. I could put the id in a global variable, but a template that accepts any callable is cleaner, and `Wizard`, `MessageBox_` and `DropWindow` can still be passed by name. Two of the waits are not about getting a window handle at all: one is for a text, the other for the wizard being gone. So the loop itself moves to `WaitUntil`, which takes a condition, and `WaitFor` becomes a thin layer that remembers the handle it found.

The loop also needs a better ending. At present it looks, sleeps 100 ms and only then compares the elapsed time with the timeout. With a timeout of 250 it looks at about 0, 100 and 200 ms, sleeps past the limit and gives up at about 300 ms without a last look. The new loop checks the time before it sleeps and never sleeps longer than what remains, so it looks at about 0, 100, 200 and 250 ms. With a timeout of 0 it looks once and returns without sleeping. That makes 0 a fitting default for the commands that look once today.

`click` needs more than visibility. A wizard may well show a button before it enables it, and a script that waits for a button means one that a user could press. With a timeout, `click` therefore goes through `EnabledControl`, which checks the control and also its root window, since a modal message box normally disables the window that owns it. For `click 1004 5000` with the button visible but disabled for the first two seconds, the present code ignores the 5000 and posts `BM_CLICK` at once. The new code posts it after about two seconds.

Without a timeout, `click` keeps its present rule: the control only has to be visible, and the message is posted whether or not the button is enabled. Requiring an enabled button there would turn some calls that return 0 today into failures. An explicit timeout of 0 is the in-between case. It makes one attempt, and that attempt requires the button to be enabled. The usage text has to state this difference, because the two forms look so similar.

I leave `close` and `dropclose` without a timeout. They dismiss something that `boxrect` or `droprect` has already waited for, so a script that uses the pairs in order has its wait by then. `dropclose` still has to change a little, because the shared `wizard` variable disappears. It calls `WizardControl(1015)` instead and still returns 1 when there is no wizard or no such control. For `droprect`, the timeout covers finding control 1015, and the separate 5000 ms for the list to open stay as they are.

Waiting for the wizard to go away is the other half of `wait`. When a script closes one wizard and starts another, `wait` can succeed on the old window if that is still visible, and the following commands then go to the wrong one. `waitclosed` succeeds as soon as no visible wizard is found, and it uses the same default of 10000 ms as `wait` when the timeout is left out. It returns 0 immediately if there was no wizard to begin with, which suits a script that only needs a clean start.

Removing the early `if (!wizard)` check also settles an ambiguity in the exit codes. Today `uidriver clik 1004` without a wizard returns 1, which reads as a window not found in time. With a wizard that shows control 1004, the same line returns 2. A script that retries on 1 would keep repeating a typing error. In the new order, no wizard is looked for until the command is known and has its required arguments, so such a line gives 2 in both situations. The header comment mentions only 0 and 1 so far, so it should explain 2 as well.

The trailing argument sits at a different index depending on the command: 2 for `rect` and `droprect`, 3 for `click` and `tab`, 4 for `settext`. A helper that takes the index and a default keeps this readable and also serves `wait` and `boxrect`, whose fallback of 10000 does not change. For `tab`, the count has to be given if a timeout follows it, while `tab` alone still means one press. The conversion remains `_wtoi`, so a non-numeric timeout counts as 0.

One small difference in `waittext` is the polling interval, which drops from 200 ms to the 100 ms of the shared loop. That means somewhat more lookups during a long wait, but each is cheap, and a second interval would need another parameter for little gain. The comparison itself stays exact and still works on a buffer of 256 characters, filled by `GetWindowTextW`. When the control is missing, the condition is simply false, so even a wait for an empty text does not succeed before the control exists.

A test needs a small dialog that shows and enables its controls after a delay. It should pin down that `waittext` succeeds for a control that appears late, that `click` with a timeout does not post while the button is disabled, and that `click` without one still posts to a disabled button. It should also check that `rect` without a wizard returns 1 promptly, that `rect 5000` prints the rectangle of a wizard opened meanwhile, and that `waitclosed` returns 1 while the wizard stays open. An unknown command should give 2 with and without a wizard.

@@ -1,15 +1,20 @@
 // uidriver: drives a running wizard from another process, the way a user would see it.
 //   uidriver wait <timeout ms>             waits for the visible wizard window
-//   uidriver click <control id>            presses a button (anywhere in the wizard)
-//   uidriver settext <control id> <text>   replaces a control's text
+//   uidriver waitclosed <timeout ms>       waits until no wizard window is visible
+//   uidriver click <control id> [<ms>]     presses a button (anywhere in the wizard)
+//   uidriver settext <id> <text> [<ms>]    replaces a control's text
 //   uidriver waittext <id> <text> <ms>     waits until a control shows the text key
-//   uidriver rect                          prints the wizard's screen rectangle: x y width height
+//   uidriver rect [<ms>]                   prints the wizard's screen rectangle: x y width height
 //   uidriver boxrect <timeout ms>          waits for the message box and prints its rectangle
-//   uidriver droprect                      opens the language list and prints its rectangle
+//   uidriver droprect [<ms>]               opens the language list and prints its rectangle
 //   uidriver dropclose                     closes the language list without a choice
 //   uidriver close                         posts a close to the message box (Cancel)
-//   uidriver tab <count>                   presses Tab that many times where the wizard has its focus
-// Exit code 0 on success, 1 when the window or control was not found in time.
+//   uidriver tab <count> [<ms>]            presses Tab that many times where the wizard has its focus
+// [<ms>] is how long the command waits for the wizard and the control it needs; without it the
+// command looks once. A click with [<ms>] also waits until the button is enabled, a click without
+// it presses any visible button.
+// Exit code 0 on success, 1 when what the command needs or waits for did not come in time,
+// 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,14 +73,42 @@
     return s.found;
 }
 
-HWND WaitFor(HWND (*find)(), DWORD timeout) {
+// The visible control in the wizard that is open at this moment. Each call looks for the wizard
+// again, so a wait also covers a wizard or a page that is still to come.
+HWND WizardControl(int id) {
+    HWND wizard = Wizard();
+    return wizard ? Control(wizard, id) : nullptr;
+}
+
+// The same control, but only while both it and its wizard are enabled.
+HWND EnabledControl(int id) {
+    HWND control = WizardControl(id);
+    if (!control || !::IsWindowEnabled(control))
+        return nullptr;
+    return ::IsWindowEnabled(::GetAncestor(control, GA_ROOT)) ? control : nullptr;
+}
+
+// Checks the condition until it holds or the timeout is over; a timeout of 0 checks once.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD timeout) {
     DWORD start = ::GetTickCount();
-    do {
-        if (HWND w = find())
-            return w;
-        ::Sleep(100);
-    } while (::GetTickCount() - start < timeout);
-    return nullptr;
+    for (;;) {
+        if (holds())
+            return true;
+        DWORD passed = ::GetTickCount() - start;
+        if (passed >= timeout)
+            return false;
+        DWORD left = timeout - passed;
+        ::Sleep(left < 100 ? left : 100);
+    }
+}
+
+// Waits until find returns a window; nullptr when it did not in time.
+template <typename Find>
+HWND WaitFor(Find find, DWORD timeout) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = find()) != nullptr; }, timeout);
+    return found;
 }
 
 HWND MessageBox_() {
@@ -100,6 +133,20 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+bool ShowsText(int id, const wchar_t* expected) {
+    HWND control = WizardControl(id);
+    if (!control)
+        return false;
+    wchar_t text[256] = {};
+    ::GetWindowTextW(control, text, 256);
+    return wcscmp(text, expected) == 0;
+}
+
+// The timeout at this place of the command line, or the fallback when the line is shorter.
+DWORD TimeoutArg(int argc, wchar_t** argv, int index, DWORD fallback) {
+    return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,10 +154,11 @@
         return 2;
     std::wstring cmd = argv[1];
     if (cmd == L"wait")
-        return WaitFor(Wizard, argc > 2 ? _wtoi(argv[2]) : 10000) ? 0 : 1;
-    HWND wizard = Wizard();
+        return WaitFor(Wizard, TimeoutArg(argc, argv, 2, 10000)) ? 0 : 1;
+    if (cmd == L"waitclosed")
+        return WaitUntil([] { return !Wizard(); }, TimeoutArg(argc, argv, 2, 10000)) ? 0 : 1;
     if (cmd == L"boxrect") {
-        HWND box = WaitFor(MessageBox_, argc > 2 ? _wtoi(argv[2]) : 10000);
+        HWND box = WaitFor(MessageBox_, TimeoutArg(argc, argv, 2, 10000));
         if (!box)
             return 1;
         ::Sleep(300);
@@ -123,14 +171,15 @@
             ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return box ? 0 : 1;
     }
-    if (!wizard)
-        return 1;
     if (cmd == L"rect") {
+        HWND wizard = WaitFor(Wizard, TimeoutArg(argc, argv, 2, 0));
+        if (!wizard)
+            return 1;
         PrintRect(wizard);
         return 0;
     }
     if (cmd == L"droprect") {
-        HWND combo = Control(wizard, 1015);
+        HWND combo = WaitFor([] { return WizardControl(1015); }, TimeoutArg(argc, argv, 2, 0));
         if (!combo)
             return 1;
         ::PostMessageW(combo, WM_USER + 101, 0, 0);
@@ -143,6 +192,9 @@
     }
     if (cmd == L"tab") {
         int count = argc > 2 ? _wtoi(argv[2]) : 1;
+        HWND wizard = WaitFor(Wizard, TimeoutArg(argc, argv, 3, 0));
+        if (!wizard)
+            return 1;
         for (int i = 0; i < count; ++i) {
             GUITHREADINFO info = {sizeof(info)};
             if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(wizard, nullptr), &info))
@@ -155,34 +207,35 @@
         return 0;
     }
     if (cmd == L"dropclose") {
-        HWND combo = Control(wizard, 1015);
+        HWND combo = WizardControl(1015);
         if (combo)
             ::PostMessageW(combo, WM_USER + 2, 0, 0);
         return combo ? 0 : 1;
     }
     if (argc < 3)
         return 2;
-    HWND control = Control(wizard, _wtoi(argv[2]));
-    if (!control)
-        return 1;
+    int id = _wtoi(argv[2]);
     if (cmd == L"click") {
-        ::PostMessageW(control, BM_CLICK, 0, 0);
+        // Without a timeout the button only has to be visible, with one it must be enabled too.
+        HWND button = argc > 3 ? WaitFor([id] { return EnabledControl(id); },
+                                         TimeoutArg(argc, argv, 3, 0))
+                               : WizardControl(id);
+        if (!button)
+            return 1;
+        ::PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
     }
     if (cmd == L"settext" && argc > 3) {
+        HWND control = WaitFor([id] { return WizardControl(id); }, TimeoutArg(argc, argv, 4, 0));
+        if (!control)
+            return 1;
         ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
         return 0;
     }
     if (cmd == L"waittext" && argc > 4) {
-        DWORD start = ::GetTickCount();
-        do {
-            wchar_t text[256] = {};
-            ::GetWindowTextW(control, text, 256);
-            if (wcscmp(text, argv[3]) == 0)
-                return 0;
-            ::Sleep(200);
-        } while (::GetTickCount() - start < static_cast<DWORD>(_wtoi(argv[4])));
-        return 1;
+        const wchar_t* expected = argv[3];
+        return WaitUntil([id, expected] { return ShowsText(id, expected); },
+                         TimeoutArg(argc, argv, 4, 0)) ? 0 : 1;
     }
     return 2;
 }
